Every table in the INTERPOLCE coefficient file has to use the angle step given on its first useful line. A table published every 10 degrees therefore cannot sit beside one published every 5 without being resampled by hand. If it is listed as it is, its values land on the wrong angles without any message. Let a line of exactly two words, `PAS` and a step, set the step for the tables listed after it. INTERPOLCE must also work between two tables with different steps. Files without such a line must give the same results, and PasAngleCe and NbValeursCe must keep describing the first step.

The angle grid is global to the module today. `Pas` and `NbValeurs` are two variables beside `TablesCe`. They are derived once from the first useful line, and every table is then sized with `NbValeurs` and filled from its last index downwards. A `TTableCe` holds a name, a reference coefficient and its values, but nothing that says which angles those values belong to.

The cause of the limitation is therefore in the data model rather than in the arithmetic. `InterpolerCe` computes one position from the global `Pas`, as an index `i`, an index `j` and a fraction `f`, and passes the same three numbers to both tables. That is only right when the two tables have the same step, and nothing in the file can say otherwise.

A concrete case shows the damage. Take a first line of 5, a table T1 with reference 1 whose 37 values equal the angle, and a table T2 with reference 2 whose values are twice the angle but listed every 10 degrees, so 19 of them. Today T2 is spread over 37 slots: its 19 values fill indices 36 down to 18, and indices 17 down to 0 receive 0 because those columns are absent.

At 30 degrees the present code computes (30 + 90) / 5 = 24. Index 24 of T2 holds its thirteenth listed value, which was meant for -30 degrees and equals -60. T2 alone therefore gives -60 instead of 60, and interpolating between T1 and T2 with the value 1.5 gives -15 instead of 45. At -45 degrees T2 gives 0, because index 9 was never supplied. No message accompanies any of this.

I make the step and the count one small structure, `TGrilleAngles`, and give each table its own copy. With `PAS 10` placed before T2, its grid has 19 values. At 30 degrees the position is 120 / 10 = 12, which holds 60, and the interpolation at 1.5 with T1 gives 45. At -45 degrees the position is 4.5, halfway between -100 and -80, so the result is -90.

I considered resampling each table onto the first grid while loading, which would leave `InterpolerCe` alone. It would lose information whenever the new step is finer than the first one: a table listed every 5 degrees in a file that starts with 10 would lose every second value. Keeping the listed values and computing the position per table is exact at every listed angle and needs no resampling code.

I also considered opening a new block after a blank line, with its own step on top. The loading loop stops at the first blank line after the step and ignores what follows, so existing files may carry free notes there. Reading those notes as tables would change what such files load. A keyword line leaves that rule alone.

The keyword has to coexist with a table that happens to be called PAS. I recognise the line only when it has exactly two words and the first is `PAS`, in any case because `NomCourt` already puts names in capitals. A real table has values after its reference coefficient, so it has more than two words and still loads as a table. A line such as `PAS 10 degrees` also stays a table, which is the cost of keeping the rule strict.

One thing does change for a file that already contains a two-word line such as `PAS 10`. Today that line creates a table named PAS with reference 10 and zeros at all angles, so asking for it returns 0. Afterwards it sets the step, and asking for PAS stops with "table inconnue : PAS" unless a real table has that name. A table made only of zeros has no practical use, so I accept this.

An unusable step needs a decision. On the first line, a step of 0, a text that is no number, a negative step or one leaving fewer than two values loads nothing, and I keep that. For a later `PAS` line I apply the same idea locally: the tables after it are left out until a usable step appears. Reading them with the previous step would bring back the silent misplacement, whereas leaving them out makes a request for them stop as an unknown table. Tables read before the bad line remain available.

The validation belongs in one function, `GrilleDePas`, because it now serves both the first line and the later ones. It keeps the same rounding, `nearbyint(180.0 / pas)` plus 1, so a step of 5 still gives 37 values. It returns an empty grid when the step is unusable, which spares the loader from resetting two variables by hand as it does today.

`PasAngleCe` and `NbValeursCe` have no table argument, so they can only describe one grid. I keep them on the first line's grid, `GrilleFichier`, whatever `PAS` lines follow. The tests rely on 37 values after a load and on a step of 0 after a load of an absent file. `LibererTablesCe` resets that grid with the tables, and `DemarrerModule` can simply call it instead of repeating the same three resets.

In the interpolation, `ValeurAngle` takes the angle and works out the position from the table's own grid. The operations are the same as today: truncation, a lower limit of 0, an upper limit at the last index, then the same weighted mean. Files with a single step therefore give the same figures, including for an angle of 90.01, where both indices are the last one. Each table's vector has exactly as many values as its grid and the indices are limited to it, so the test for an index outside the table is no longer needed. The angle check still comes before the table lookups, so the errors keep their order. Since the new code relies on `std::clamp` and `std::min`, I include `<algorithm>` directly.

A test should load the 5 and 10 degree example and pin 60 for T2 at 30 degrees, -90 at -45 degrees, and 45 between T1 and T2 at 1.5. It should check that `pas 10` in small letters works, that PasAngleCe stays 5 and NbValeursCe stays 37, and that a line named PAS with values still loads as a table. It should also cover `PAS 0` followed by a table, where that table is unknown, a later valid `PAS` line restores loading, and the tables before it still answer.

@@ -1,7 +1,8 @@
 /*
  * Loads named coefficient tables from a text and offers their interpolation to expressions through
- * the hook UO_Analfic::FonctionInterpolCe, set at start and cleared at end. The tables share one
- * step and one number of values, derived from the first line that is not a comment. A load first
+ * the hook UO_Analfic::FonctionInterpolCe, set at start and cleared at end. Each table keeps the
+ * angle grid (step and number of values) in force where it is listed: that of the first line that
+ * is not a comment, until a line "PAS step" gives another one to the tables after it. A load first
  * empties the previous set, so a file that cannot be opened leaves no tables.
  */
 #include "language/UINTERPOLCE.h"
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,16 +24,26 @@
 
 namespace {
 
+// The angles of a table: from -90 upwards by a constant step.
+struct TGrilleAngles
+{
+    double Pas = 0; // degrees; 0 when the grid is not usable
+    int NbValeurs = 0;
+
+    bool Valide() const { return NbValeurs >= 2; }
+};
+
 struct TTableCe
 {
     QString NomTblCe; // capitals, at most 32 characters
     double CoefRef = 0;
-    std::vector<double> TblCe; // index i: the angle -90 + i × step
+    TGrilleAngles Grille;
+    std::vector<double> TblCe; // index i: the angle -90 + i × Grille.Pas
 };
 
 std::vector<TTableCe> TablesCe;
-double Pas = 0;
-int NbValeurs = 0;
+// The grid of the first line, whatever PAS lines follow it.
+TGrilleAngles GrilleFichier;
 
 QString NomCourt(const QString& nom)
 {
@@ -44,6 +56,42 @@
     bool ok = false;
     const double x = t.toDouble(&ok);
     return ok && std::isfinite(x) ? x : 0.0;
+}
+
+// Both ends are included: a step of 5 gives 180 / 5 + 1 = 37 values. A step of 0, a negative one, or
+// one so large that fewer than two values remain, gives a grid that is not usable.
+TGrilleAngles GrilleDePas(double pas)
+{
+    TGrilleAngles g;
+    if (pas == 0)
+        return g;
+    const int n = int(std::nearbyint(180.0 / pas)) + 1;
+    if (n < 2)
+        return g;
+    g.Pas = pas;
+    g.NbValeurs = n;
+    return g;
+}
+
+// Exactly two words, PAS (in any case) and a step. A table named PAS has values after its reference
+// coefficient, hence more words: it stays a table.
+bool EstLignePas(const QStringList& mots)
+{
+    return mots.size() == 2 && NomCourt(mots[0]) == QStringLiteral("PAS");
+}
+
+// The words of a table line: name, reference coefficient, values.
+TTableCe LireTableCe(const QStringList& mots, const TGrilleAngles& grille)
+{
+    TTableCe t;
+    t.NomTblCe = NomCourt(mots.value(0));
+    t.CoefRef = Nombre(mots.value(1));
+    t.Grille = grille;
+    t.TblCe.assign(size_t(grille.NbValeurs), 0.0);
+    // Listed from +90 down to -90: the first value goes to the last index.
+    for (int k = 0; k < grille.NbValeurs; ++k)
+        t.TblCe[size_t(grille.NbValeurs - 1 - k)] = Nombre(mots.value(2 + k));
+    return t;
 }
 
 // Both sides are cut to 32 characters and put in capitals, so case does not matter; of two tables
@@ -57,34 +105,36 @@
     Uerr::ErreurTexte(QStringLiteral("table inconnue : ") + nom);
 }
 
-// Weighted mean of the values at i and j; an index outside the table reads as 0.
-double ValeurAngle(const TTableCe& t, int i, int j, double f)
-{
-    const auto v = [&](int k) { return k >= 0 && size_t(k) < t.TblCe.size() ? t.TblCe[size_t(k)] : 0.0; };
-    return (1 - f) * v(i) + f * v(j);
+// The value of the table at an angle: weighted mean of the values at the two angles of its own grid
+// around it. Only tables with a usable grid are stored: no division by 0.
+double ValeurAngle(const TTableCe& t, double angle)
+{
+    const int dernier = t.Grille.NbValeurs - 1;
+    const double e = (angle + 90) / t.Grille.Pas;
+    const int i = std::clamp(int(std::trunc(e)), 0, dernier);
+    const int j = std::min(i + 1, dernier);
+    const double f = e - i;
+    return (1 - f) * t.TblCe[size_t(i)] + f * t.TblCe[size_t(j)];
 }
 
 } // namespace
 
 void DemarrerModule()
 {
+    LibererTablesCe();
+    UO_Analfic::FonctionInterpolCe = InterpolerCe;
+}
+
+void ArreterModule()
+{
+    UO_Analfic::FonctionInterpolCe = nullptr;
+    LibererTablesCe();
+}
+
+void LibererTablesCe()
+{
     TablesCe.clear();
-    Pas = 0;
-    NbValeurs = 0;
-    UO_Analfic::FonctionInterpolCe = InterpolerCe;
-}
-
-void ArreterModule()
-{
-    UO_Analfic::FonctionInterpolCe = nullptr;
-    LibererTablesCe();
-}
-
-void LibererTablesCe()
-{
-    TablesCe.clear();
-    Pas = 0;
-    NbValeurs = 0;
+    GrilleFichier = TGrilleAngles();
 }
 
 void ChargerTablesCoefsCeTexte(const QString& texte)
@@ -104,31 +154,27 @@
         lignes.removeLast();
     if (lignes.isEmpty())
         return;
-    Pas = Nombre(lignes.front().trimmed().section(u' ', 0, 0, QString::SectionSkipEmpty));
-    if (Pas == 0)
+    GrilleFichier = GrilleDePas(
+        Nombre(lignes.front().trimmed().section(u' ', 0, 0, QString::SectionSkipEmpty)));
+    // Without a usable first step nothing is loaded.
+    if (!GrilleFichier.Valide())
         return;
-    // Both ends are included: a step of 5 gives 180 / 5 + 1 = 37 values. A negative step, or one
-    // so large that fewer than two values remain, loads nothing.
-    NbValeurs = int(std::nearbyint(180.0 / Pas)) + 1;
-    if (NbValeurs < 2) {
-        Pas = 0;
-        NbValeurs = 0;
-        return;
-    }
+    // The grid of the tables being read, until a PAS line changes it.
+    TGrilleAngles grille = GrilleFichier;
     for (qsizetype i = 1; i < lignes.size(); ++i) {
         // The first blank line after the step ends the reading; later lines are ignored.
         const QString l = lignes[i].trimmed();
         if (l.isEmpty())
             break;
         const QStringList mots = l.split(QRegularExpression(QStringLiteral("[ \\t]+")), Qt::SkipEmptyParts);
-        TTableCe t;
-        t.NomTblCe = NomCourt(mots.value(0));
-        t.CoefRef = Nombre(mots.value(1));
-        t.TblCe.assign(size_t(NbValeurs), 0.0);
-        // Listed from +90 down to -90: the first value goes to the last index.
-        for (int k = 0; k < NbValeurs; ++k)
-            t.TblCe[size_t(NbValeurs - 1 - k)] = Nombre(mots.value(2 + k));
-        TablesCe.push_back(t);
+        if (EstLignePas(mots)) {
+            grille = GrilleDePas(Nombre(mots[1]));
+            continue;
+        }
+        // After an unusable step the angles of a table are unknown: it is left out, so that asking
+        // for it stops the analysis instead of giving values at wrong angles.
+        if (grille.Valide())
+            TablesCe.push_back(LireTableCe(mots, grille));
     }
 }
 
@@ -151,12 +197,12 @@
 
 double PasAngleCe()
 {
-    return Pas;
+    return GrilleFichier.Pas;
 }
 
 int NbValeursCe()
 {
-    return NbValeurs;
+    return GrilleFichier.NbValeurs;
 }
 
 double InterpolerCe(const QString& table1, const QString& table2, double angle, double valeur)
@@ -165,19 +211,12 @@
     if (angle < -90.01 || angle > 90.01)
         Uerr::ErreurTexte(QStringLiteral("angle de paroi hors limites"));
     const TTableCe& t1 = TrouverTableCe(table1);
-    // Found tables imply a step: no division by 0.
-    const double e = (angle + 90) / Pas;
-    int i = int(std::trunc(e));
-    if (i < 0)
-        i = 0;
-    i = std::min(i, NbValeurs - 1);
-    const int j = std::min(i + 1, NbValeurs - 1);
-    const double f = e - i;
-    const double a = ValeurAngle(t1, i, j, f);
+    const double a = ValeurAngle(t1, angle);
     if (table2.isEmpty())
         return a;
+    // The second table may have another step: each is read on its own grid.
     const TTableCe& t2 = TrouverTableCe(table2);
-    const double b = ValeurAngle(t2, i, j, f);
+    const double b = ValeurAngle(t2, angle);
     // The share of the second table: for reference coefficients 0.2 and 0.6, a value of 0.3 gives
     // t = 0.25. A value outside the two is extrapolated.
     const double t = (valeur - t1.CoefRef) / (t2.CoefRef - t1.CoefRef);
